The tests for the start-up helpers leave gaps. The argument arrays they build lack the null terminator that main() receives, and a repair request is never taken through recognition and decoding together. Loading a document is judged by its return value alone, so a result that disagrees with the engine goes unnoticed. Repeating the resource set-up and setting the application identity are not tested at all. Please cover these, and add more boundary cases for the repair command line, request decoding and document loading. Existing checks stay, and the identity of the test process must not change afterwards.

The three table-driven tests each call one helper and compare its return value. That is a sound base, but it misses mistakes in two places: where one helper hands over to the next, and where a helper is supposed to leave something behind. The start-up path consists mostly of such hand-overs and side effects, so I want the tests to look at them as well.

The command line test has the first weakness. It converts the arguments to UTF-8, collects a pointer to each and passes argv.data() with argv.size(). For prog, fixftdi and S0VZ that is an array of exactly three pointers. A real main() receives a fourth one, a null pointer after the last argument, with argc still 3. For an empty argument list the current code would pass a count of 0 and an array with no element at all, which is not a faithful picture of a process started without even a program name.

I therefore want one small class that lays arguments out as main() sees them: it owns the UTF-8 bytes, holds the pointers, and ends them with nullptr, while count() reports the size of the byte storage. With the same three arguments it gives a count of 3 and four pointers. With an empty list it gives a count of 0 and a single null pointer, which isRepairInvocation should answer with false.

The pointers refer to memory that the byte arrays own, so both members have to live equally long. Keeping them in one object settles that, and Q_DISABLE_COPY keeps the pairing from being duplicated by accident. I could add the terminator inside the existing slot and repeat the loop wherever argv is needed again, but a second test needs the same layout, and the lifetime rule would then have to be respected in two places.

The class makes it cheap to add rows around the documented rule, which is at least two arguments with the first exactly fixftdi. A program that is itself called fixftdi, started with S0VZ and more, has a count of 3, but its first argument is S0VZ, so the answer is false. A leading space in the argument breaks the exact match, and so does swapping the request and the keyword. These are the mistakes that an off-by-one index or a trimmed comparison would make.

The second gap is the hand-over itself. Recognition and decoding are tested apart, but in the program the request that gets decoded is probably the argument that recognition has just accepted. A new slot encodes a key with a backslash, a plus sign and non-ASCII letters, places it third on the command line, checks that the line is recognised, and then decodes the pointer at index 2. The result has to equal the key, so an encoding mismatch between the argument bytes and the decoder shows up.

For decoding alone, the table already covers skipped junk and a lone invalid byte. I add a line break inside the Base64 text, input that is nothing but junk, and an invalid byte between two valid letters. The last one is the most useful: the bytes 0x41, 0xFF and 0x42 should become A, U+FFFD and B. The existing row for 0xFF alone would still pass if decoding stopped at the first bad byte, whereas the new row would lose its B. I build that input with toBase64() so that the row states its bytes openly.

Loading a document has a different weakness. The header promises 0 when a root object exists afterwards and -1 otherwise, yet the test compares only the number. Suppose the helper returned 0 while the engine held nothing: the plain item row passes today. With a check of rootObjects().size() against 1 for success and 0 for failure, that row would report 0 where 1 is expected. The reverse error, -1 with an object present, is caught in the same way.

The count is right for both outcomes because the slot creates a fresh engine for each row and loads one document into it. I considered a column with the expected number of objects, but it would only repeat the result column, and a row could then contradict itself. Deriving the number from result keeps the rows in their present shape.

I also want rows on both sides of the line between a document that cannot be created and one that merely has a fault at run time. An assignment to a property that does not exist, or a string given to a numeric width, is rejected when the document is compiled, so the result is -1. A binding to an unknown name raises an error only when it is evaluated. The item itself still exists, so the result is 0. A QtObject root shows that success does not depend on a visual item, and a missing local file complements the missing resource.

The header also calls initResources safe to repeat, but initTestCase makes its one call and no slot repeats it. The new slot lists the top level of the resource tree, calls the function again and expects the same list. It also checks that rootDocumentUrl() has the qrc scheme, because the header says the document is in the application resources. I do not test the document with QFile::exists, since a build that precompiles its QML may not keep the source file there. The slot sits before the one that loads the real root document, so that load then runs after a repeated set-up.

The identity function gets its own slot at the end. The header says that it sets organization, domain, application name and version. I put the text unset into all four, call the function, and require every field to be neither empty nor still unset. I leave the actual names out of the test on purpose, because a version bump should not break a check that asks whether the fields are filled. The placeholder matters most for the application name, since Qt falls back to the executable's name when none is set, so an emptiness check alone would prove little there.

Those four values are global to the process, so the slot saves them first and puts them back before any check runs. This is the same order as in the font test, which restores the message handler before its comparisons, and a failing check therefore cannot leave altered names behind. The function also sets up high-DPI scaling, and because the application object already exists in the test, Qt will probably log a warning that this comes too late. It does no harm here, as the slot captures no messages, but I do not claim to test the scaling.

The comment at the top has to follow, since it lists what the tests cover and would otherwise leave out the resource and identity slots. QDir needs its include. No expectation in the existing rows changes, and the new expectations rest on the contracts in the header and on how Qt handles documents and text. The suite still has to be run against the program to confirm them, with most attention to the identity slot, because it is the first to call that function from within a running application.

@@ -1,13 +1,15 @@
 /*
  * Tests the start-up helpers in AppEntry inside one GUI test process: recognising the repair
- * command line, decoding its request, loading a root QML document and registering fonts. The first
- * three are table-driven, with each _data slot feeding the slot of the same name. The real root
- * document is then loaded with a temporary storage folder, and the font test swaps the message
- * handler to count what is logged.
+ * command line, decoding its request, loading a root QML document, repeating the resource set-up,
+ * registering fonts and setting the application identity. The first three are table-driven, with
+ * each _data slot feeding the slot of the same name. The real root document is then loaded with a
+ * temporary storage folder, the font test swaps the message handler to count what is logged, and
+ * the identity test puts back the names it replaces.
  */
 #include "AppEntry.h"
 #include "QmlRegistration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -25,6 +27,30 @@
 {
     g_messages << text;
 }
+
+// Lays arguments out the way main() receives them: a null pointer follows the last one and is not
+// part of the count.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const QStringList &arguments)
+    {
+        for (const QString &a : arguments)
+            m_storage << a.toUtf8();
+        for (const QByteArray &a : m_storage)
+            m_pointers << a.constData();
+        m_pointers << nullptr;
+    }
+
+    int count() const { return m_storage.size(); }
+    const char *const *data() const { return m_pointers.constData(); }
+
+private:
+    Q_DISABLE_COPY(ArgumentVector)
+
+    // Owns the bytes that m_pointers points into.
+    QVector<QByteArray> m_storage;
+    QVector<const char *> m_pointers;
+};
 
 } // namespace
 
@@ -53,20 +79,19 @@
         QTest::newRow("case matters") << QStringList {"prog", "FixFtdi", "S0VZ"} << false;
         QTest::newRow("not first") << QStringList {"prog", "--self-test", "fixftdi", "S0VZ"} << false;
         QTest::newRow("prefix only") << QStringList {"prog", "fixftdi2", "S0VZ"} << false;
+        QTest::newRow("leading space") << QStringList {"prog", " fixftdi", "S0VZ"} << false;
+        QTest::newRow("request first") << QStringList {"prog", "S0VZ", "fixftdi"} << false;
+        // The program's own name is not an argument.
+        QTest::newRow("program name only") << QStringList {"fixftdi", "S0VZ", "more"} << false;
+        QTest::newRow("no program name") << QStringList() << false;
     }
 
     void isRepairInvocation()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, repair);
-        // Owns the bytes that argv points into, so it has to live until the call returns.
-        QVector<QByteArray> storage;
-        QVector<const char *> argv;
-        for (const QString &a : arguments)
-            storage << a.toUtf8();
-        for (const QByteArray &a : storage)
-            argv << a.constData();
-        QCOMPARE(AppEntry::isRepairInvocation(argv.size(), argv.data()), repair);
+        const ArgumentVector argv(arguments);
+        QCOMPARE(AppEntry::isRepairInvocation(argv.count(), argv.data()), repair);
     }
 
     void decodeRepairRequest_data()
@@ -83,6 +108,12 @@
         // /w== is the single byte 0xFF, which cannot occur in UTF-8 and turns into one replacement
         // character.
         QTest::newRow("invalid UTF-8") << QByteArray("/w==") << QString(QChar(0xFFFD));
+        // The letters around the bad byte survive. The literals are split because a hex escape
+        // would take the B as another digit.
+        QTest::newRow("invalid byte between letters")
+            << QByteArray("A\xFF" "B").toBase64() << QString::fromUtf8("A\xEF\xBF\xBD" "B");
+        QTest::newRow("line break skipped") << QByteArray("SGVs\r\nbG8=") << "Hello";
+        QTest::newRow("only junk characters") << QByteArray("# #") << QString();
     }
 
     void decodeRepairRequest()
@@ -90,6 +121,16 @@
         QFETCH(QByteArray, base64);
         QFETCH(QString, text);
         QCOMPARE(AppEntry::decodeRepairRequest(base64), text);
+    }
+
+    void repairRequest_survivesTheCommandLine()
+    {
+        const QString key = QString::fromUtf8("SYSTEM\\Enum\\VID_0403+Ünï");
+        const QString request = QString::fromLatin1(key.toUtf8().toBase64());
+        const ArgumentVector argv(QStringList {"prog", "fixftdi", request});
+        QVERIFY(AppEntry::isRepairInvocation(argv.count(), argv.data()));
+        // The request is the argument after fixftdi.
+        QCOMPARE(AppEntry::decodeRepairRequest(QByteArray(argv.data()[2])), key);
     }
 
     void loadRootDocument_data()
@@ -103,6 +144,17 @@
         QTest::newRow("unknown type")
             << QByteArray("import QtQuick 2.15\nNoSuchItem {}\n") << QString() << -1;
         QTest::newRow("plain item") << QByteArray("import QtQuick 2.15\nItem {}\n") << QString() << 0;
+        QTest::newRow("missing file")
+            << QByteArray() << "file:///no-such-folder/no-such-document.qml" << -1;
+        QTest::newRow("unknown property")
+            << QByteArray("import QtQuick 2.15\nItem { noSuchProperty: 1 }\n") << QString() << -1;
+        QTest::newRow("wrong property type")
+            << QByteArray("import QtQuick 2.15\nItem { width: \"wide\" }\n") << QString() << -1;
+        QTest::newRow("non-visual root")
+            << QByteArray("import QtQuick 2.15\nQtObject {}\n") << QString() << 0;
+        // A binding that fails when it is evaluated is only a warning; the item still exists.
+        QTest::newRow("failing binding")
+            << QByteArray("import QtQuick 2.15\nItem { width: noSuchName.width }\n") << QString() << 0;
     }
 
     void loadRootDocument()
@@ -123,6 +175,17 @@
         }
         QQmlApplicationEngine engine;
         QCOMPARE(AppEntry::loadRootDocument(engine, target), result);
+        // The result has to agree with what the engine holds.
+        QCOMPARE(engine.rootObjects().size(), result == 0 ? 1 : 0);
+    }
+
+    void initResources_canBeRepeated()
+    {
+        // initTestCase has made the first call already.
+        const QStringList before = QDir(QStringLiteral(":/")).entryList();
+        AppEntry::initResources();
+        QCOMPARE(QDir(QStringLiteral(":/")).entryList(), before);
+        QCOMPARE(AppEntry::rootDocumentUrl().scheme(), QStringLiteral("qrc"));
     }
 
     void rootDocument_loadsTheDesktopLayout()
@@ -169,6 +232,32 @@
         // With the count above, this shows that nothing else was logged.
         QCOMPARE(g_messages.size(), missing);
     }
+
+    void setApplicationIdentity_fillsEveryField()
+    {
+        const auto identity = [] {
+            return QStringList {QCoreApplication::organizationName(),
+                QCoreApplication::organizationDomain(), QCoreApplication::applicationName(),
+                QCoreApplication::applicationVersion()};
+        };
+        const auto setIdentity = [](const QStringList &fields) {
+            QCoreApplication::setOrganizationName(fields.at(0));
+            QCoreApplication::setOrganizationDomain(fields.at(1));
+            QCoreApplication::setApplicationName(fields.at(2));
+            QCoreApplication::setApplicationVersion(fields.at(3));
+        };
+        // An empty application name reads back as the executable's, so a placeholder is needed to
+        // see that a field was set.
+        const QString unset = QStringLiteral("unset");
+        const QStringList previous = identity();
+        setIdentity(QStringList {unset, unset, unset, unset});
+        AppEntry::setApplicationIdentity();
+        const QStringList current = identity();
+        // Put back before the checks, so a failing one leaves no changed names behind.
+        setIdentity(previous);
+        for (const QString &field : current)
+            QVERIFY2(!field.isEmpty() && field != unset, qPrintable(current.join(", ")));
+    }
 };
 
 QTEST_MAIN(tst_AppEntry)
